Several checks in the preferences tests pass even when the code under test does nothing, because the expected value is already in place before the call. This affects the replacement of bad settings, the last colour of a stored palette, a struct read with lower-case digits and the joystick debug flag. The check that a refused struct leaves the buffer alone looks at its first byte only. Make these checks fail when the value is not really assigned, or when any byte of the refused buffer changes. Otherwise a broken loader goes unnoticed.

These checks share one fault: each compares a result with a value that the variable may already hold when the call starts. Such a check confirms the final state, but it does not show that the code under test produced it. I want every affected check to start from a state that differs from its expectation, so that a loader which skips the assignment is caught.

The largest case is the loop over the table of bad settings. Its comment admits that the rest of `appCore` carries over between rows, and it relies on that for `throttle=fast`, which expects 100 right after a row that left 1000. That argument depends on the order of the rows and helps only that one row. `AppCore` starts with `throttle` at 100, so if the same row ran first, a restore that ignored the garbled text would leave 100 and still pass. Other settings have the same weakness whenever the expected replacement equals what the preceding restore left behind.

I therefore set the settings directly before each row, to usable values that no row expects. For `throttle=fast` the value before the restore becomes 200. A restore that keeps the previous setting then yields 200 against the expected 100 and fails, while a restore that replaces the value yields 100 and passes. The result no longer depends on which row came before, so the sentence about 1000 has to go from the comment.

The obvious alternative is to restore a first file with good values and then restore the row's file. I decide against it because a restore also selects the stored language and allocates the rewind buffers when rewind is on. Storing `language` as 2 could then show an error for a missing language file, and each row would do needless work. Plain assignments have no such effects, and they also keep the starting state independent of the function being tested. A separate starting value in every row would work too, but it would touch the whole table for the same gain.

One setting stays out of the preset: `videoDriverGuidChosen`. Its comment in `AppCore` says that it is true when the default-driver key is 0 and the block was read. It does not say whether a later restore clears the flag, and I would have to check that before relying on it. The helper's comment names this exception, so nobody reads more into that row than it proves.

The preset writes process-wide globals such as `frameSkip`, `soundQuality` and `soundChannelMask`, so I have to be sure they do not leak into other tests. The fixture holds a `CoreSettingsSnapshot` that covers each of the core globals I assign, and it replaces `appCore` both in `SetUp` and in `TearDown`. The helper therefore needs no clean-up of its own.

The struct test has two gaps. In the loop over damaged blocks the buffer starts as four 9s, but only `untouched[0]` is compared afterwards. A reader that filled bytes 1 to 3 and left the first one alone would pass, although the header promises an untouched buffer. Comparing all four bytes covers that promise, and it still includes the first byte.

The second gap is the lower-case read at the end of that test. It passes `back` and checks only the return value, so a reader that accepts `01abff10bb` but decodes the letters wrongly goes unnoticed. Merely comparing `back` with `data` would not be enough, because `back` probably still holds the right bytes from the earlier successful read. I read into a fresh zeroed array instead and compare that with `data`. A reader that returns true without writing then leaves 00 00 00 00 where 01 AB FF 10 is expected.

The palette test claims that a zero in `gbMonoPaletteTable[2][7]` shows that the block reached the end of the table. The last shade of a palette is usually black, which is 0 in this colour format, so the default there is probably 0 already. A loader that copies 46 of the 48 bytes would then pass. I put BC and 0A into bytes 46 and 47, so the last entry must read as 0x0ABC. With the present block the same faulty loader leaves the default 0 and satisfies the check, whereas with the new block it leaves something other than 0x0ABC and fails.

Changing those two bytes changes the checksum as well. It is 34 today because the other bytes are zero, and it becomes 34 + BC + 0A = FA. The comment beside the block states the old sum, so it has to follow. I keep a zero check on `gbMonoPaletteTable[2][6]`, whose bytes 44 and 45 remain zero, so the neighbouring entry is still pinned.

The configuration test expects `joyDebug` to be false, but the flag is false in a fresh `AppCore`, so that check holds even if the key is never read. I leave it where it is and follow it with a second read. Before that read `joyDebug` is set to true, and `ddrawDebug` is true as the check just above requires. The file then stores 0 for both keys. The header says that nonzero means on, so both flags must come back false. The read has to happen before `verboseLogMask` is put back, because it writes the mask again.

The expectations rest on what the headers promise: settings are read and clamped to their range, a refused block leaves the buffer untouched, and debug flags are on when nonzero. The least certain point is whether every setting in the table is assigned on each restore, but a second restore during start-up would be unreliable if it were not. No production code has to change for this, and no existing expectation becomes weaker.

@@ -30,6 +30,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives the settings that the table of bad values reads a usable value which none of its rows
+// expects, so a row passes only when the restore assigned the setting. The one exception is
+// videoDriverGuidChosen, which is left as it is. Nothing has to be put back by the caller: the
+// fixture replaces appCore, and its snapshot holds the core's globals.
+void presetUnexpectedSettings() {
+    appCore.throttle = 200;
+    frameSkip = 3;
+    gbFrameSkip = 4;
+    gbEmulatorType = 3;
+    appCore.renderMethod = 3;
+    appCore.filter = 5;
+    soundQuality = 4;
+    soundVolume = 3;
+    soundChannelMask = 0x11;
+    gbPaletteOption = 1;
+    textColor = 3;
+    textMethod = 2;
+    appCore.windowX = 40;
+    appCore.language = 2;
+    appCore.languageName = "DE";
+    appCore.priority = 0;
+    appCore.flashSize = 0x20000;
+    appCore.currentSlot = 4;
+    movieOnEndBehavior = 2;
+    appCore.rewindTimer = 5;
+    appCore.rewindSlots = 8;
+    appCore.tripleBuffering = false;
+    appCore.videoMode = 3;
+    appCore.fsWidth = 1024;
+    appCore.fsColorDepth = 32;
 }
 
 using ProfileFileTest = ShellTest;
@@ -148,12 +180,16 @@
         ini() = std::string("[s]\nblock=") + c.stored + "\n";
         // The 9s reveal a partial decode: a reader that copied bytes before checking the sum would
         // have put 01 into the first one.
+        const u8 nines[4] = {9, 9, 9, 9};
         u8 untouched[4] = {9, 9, 9, 9};
         EXPECT_FALSE(p.getStruct("s", "block", untouched, c.size)) << c.stored;
-        EXPECT_EQ(untouched[0], 9) << c.stored;
+        EXPECT_EQ(0, std::memcmp(untouched, nines, 4)) << c.stored;
     }
     ini() = "[s]\nblock=01abff10bb\n"; // lower-case digits are still hexadecimal
-    EXPECT_TRUE(p.getStruct("s", "block", back, 4));
+    // A buffer of its own, since back holds the expected bytes from the first read.
+    u8 fromLowerCase[4] = {};
+    EXPECT_TRUE(p.getStruct("s", "block", fromLowerCase, 4));
+    EXPECT_EQ(0, std::memcmp(fromLowerCase, data, 4));
 }
 
 TEST_F(PreferencesTest, AllKeysReadAndWriteBackByteIdentical) {
@@ -262,9 +298,11 @@
         {"languageName=FRENCH", [] { return int(appCore.languageName.size()); }, 3},
     };
     for (const Case& c : cases) {
-        // Points the restore at the file ini() edits. The rest of appCore carries over between
-        // rows, so the 100 expected for throttle=fast right after 1000 proves that a bad value is
-        // replaced and does not keep the previous setting.
+        // Without this a row could pass on what the row before it left behind. Starting from 200,
+        // the 100 expected for throttle=fast proves that a bad value is replaced and does not keep
+        // the previous setting, whatever the order of the rows.
+        presetUnexpectedSettings();
+        // Points the restore at the file ini() edits.
         appCore.preferencesPath = "/prog/zub.ini";
         ini() = std::string("[preferences]\n") + c.stored + "\n";
         restorePreferences();
@@ -286,7 +324,10 @@
     std::memcpy(defaults, gbMonoPaletteTable, sizeof defaults);
     u8 block[48] = {};
     block[0] = 0x34;
-    // Gives 96 digits of data and 2 of checksum, here 34 because the other 47 bytes are zero.
+    // The table's last colour, set because a zero there could just as well be the default.
+    block[46] = 0xBC;
+    block[47] = 0x0A;
+    // Gives 96 digits of data and 2 of checksum, here 34 + BC + 0A = FA.
     const std::string good = ProfileFile::encodeStruct(block, 48);
     // In order: a wrong checksum, a valid block of the wrong size, a byte count that does not
     // match the block, and a block missing its first byte. Every one must be refused as a whole.
@@ -303,10 +344,11 @@
     }
     ini() = "[preferences]\ngbPaletteCount=48\ngbPalette=" + good + "\n";
     restorePreferences();
-    // Colours are stored low byte first, so 34 00 reads as 0x0034. The zero in the last entry
-    // shows that the block reached the end of the table.
+    // Colours are stored low byte first, so 34 00 reads as 0x0034 and BC 0A as 0x0ABC. The latter
+    // in the last entry shows that the block reached the end of the table.
     EXPECT_EQ(gbMonoPaletteTable[0][0], 0x0034);
-    EXPECT_EQ(gbMonoPaletteTable[2][7], 0);
+    EXPECT_EQ(gbMonoPaletteTable[2][6], 0);
+    EXPECT_EQ(gbMonoPaletteTable[2][7], 0x0ABC);
 }
 
 TEST_F(PreferencesTest, ListsAndSpellings) {
@@ -370,6 +412,13 @@
     EXPECT_EQ(verboseLogMask, 512);
     EXPECT_TRUE(appCore.ddrawDebug);
     EXPECT_FALSE(appCore.joyDebug);
+    // A fresh AppCore has joyDebug off anyway, so only a read that starts with both flags on shows
+    // that a stored 0 turns them off.
+    appCore.joyDebug = true;
+    ini() = "[config]\nverbose=512\nddrawDebug=0\njoyDebug=0\n";
+    readConfigSettings();
+    EXPECT_FALSE(appCore.ddrawDebug);
+    EXPECT_FALSE(appCore.joyDebug);
     verboseLogMask = savedMask;
 
     // A run's first line empties the old trace; the rest of the run is kept.
